The minimum design temperature test says that an exit temperature of 0 DEG F or below is a real one, yet its exit path tries only -20 DEG F, in an English project, beside an inlet at 100 DEG F. A pump that took an exit temperature of exactly 0 for a missing one would still pass. Please cover exits at 0 DEG F and 0 DEG C, in English and metric projects, and exits at 0 whose inlet gives no temperature. Cover -20 DEG F in a metric project too. A failure over an unexpected note or warning should show the messages found.

The comment above MinimumDesignTemperatureRaisesEitherPath claims that an exit temperature of 0 DEG F or below is real. The table backs that claim with one row, "exit path", at -20 DEG F in an English project. The value the claim is really about, 0, is never tried. Zero is where this kind of code usually goes wrong, because "no temperature found" is easily written as a comparison with 0. CSizeEquip::Found states the intended rule: a temperature of 0 is a state like any other, so "found" cannot be told by a non-zero number.

Suppose the pump took 0 for missing. Under the present rows the exit is -20 DEG F, the rule gives 30 DEG F, the minimum raises it to 250 DEG F, and no note appears. The test passes and the fault stays hidden. With an exit at 0 DEG F and the inlet at 100 DEG F, the same faulty pump would fall back to the inlet, work out 150 DEG F, and also end at 250 DEG F. The design temperature alone therefore cannot tell the two apart. What gives the fault away is the inlet note, and the else branch already refuses any note that holds "design temperature".

That masking by the minimum is why I also want rows whose inlet gives no temperature. There a misread 0 leaves no temperature to fall back on. A faulty pump would then write no design temperature and would probably warn about it, whereas a correct one works out 0 + 50 = 50 DEG F and ends at 250 DEG F. SizedDocument::Number returns NaN for an absent slot, so a missing value cannot pass for a number. BarePump already leaves the inlet temperature out when it is given NaN, so the loop only has to pass the row's inlet value instead of the fixed 100.0.

Zero also depends on the units. 0 DEG C is 32 DEG F, so a check made after conversion to DEG F would accept it, while a check on the stored number would drop it. 0 DEG F is the reverse for code that works in DEG F. Trying both units covers both mistakes. For 0 DEG C the rule gives 32 + 50 = 82 DEG F, again below the minimum. The exit's units therefore become part of each row, and the field loses its _deg_f suffix, since it no longer always holds DEG F.

I considered putting exit temperatures into the other test's table, where no minimum hides the rule's own result, and expecting 50 or 82 DEG F directly. That would rest on the criteria of the unmodified pump having no minimum of their own, which I would still have to check. The "DCP MINIMA" rows have 250 DEG F as the documented outcome, so they are the safer place. Inlets at 0 are a separate question, because this comment makes its claim about zero for the exit only, and I leave them alone.

The project's unit set matters as well, since a metric project stores the design temperature in DEG C. The exit path has so far run only as an English project, so -20 DEG F, 0 DEG F and 0 DEG C each get a metric row beside the English one. The two rows without an inlet temperature split the combinations: 0 DEG F in an English project and 0 DEG C in a metric one. The inlet rows keep their 100 DEG F inlet and their notes, and they carry a null for the exit's units. That null is never read, because the exit slot is written only when the temperature is not NaN.

With eight exit rows, a bare "expected false" from the note or warning check says little. Both checks can print the joined lists through solids_test::Joined, as the inlet branch already does for its notes. What they accept does not change.

The labels become part of the scratch file's name, so each one has to be distinct and free of path separators; commas and spaces are already in use there. No production code is involved. If the pump follows the rule stated in Found, the new rows should pass as it stands. If one fails, the label, the units and the printed messages should show which kind of zero was lost.

@@ -133,8 +133,11 @@
 
 // The criteria's minimum design temperature (P-BARE moved to "DCP MINIMA",
 // 250 DEG F) raises the rule's result on both paths the rule takes:
-// - the exit path: an exit temperature of 0 DEG F or below is a real one,
-//   -20 + 50 = 30 DEG F is raised to 250 DEG F, no note or warning;
+// - the exit path: an exit temperature of 0 (DEG F or DEG C) or below is a
+//   real one, whether or not the inlet gives one too: -20 + 50 = 30 DEG F,
+//   0 + 50 = 50 DEG F and, from 0 DEG C, 32 + 50 = 82 DEG F are each raised
+//   to 250 DEG F, no note or warning. A 0 taken for a missing temperature
+//   would bring the inlet note or, without an inlet temperature, no value;
 // - the inlet path (no exit, block or component temperature): the largest
 //   inlet temperature 100 + 50 = 150 DEG F is raised to 250 DEG F
 //   ((250 - 32) / 1.8 = 121.1111 DEG C), with the inlet note.
@@ -142,24 +145,33 @@
   const double none = std::nan("");
   const struct {
     const char* label;
-    double exit_deg_f;  // NaN: the exit gives no temperature
+    double inlet_deg_f;       // NaN: the inlet gives no temperature
+    double exit_temperature;  // NaN: the exit gives no temperature
+    const char* exit_units;   // null: no exit temperature
     bool metric;
-    const char* note;   // null: none
+    const char* note;         // null: none
   } cases[] = {
-      {"exit path", -20.0, false, nullptr},
-      {"inlet path, English", none, false,
+      {"exit path, below 0, English", 100.0, -20.0, "DEG F", false, nullptr},
+      {"exit path, below 0, metric", 100.0, -20.0, "DEG F", true, nullptr},
+      {"exit path, 0 DEG F, English", 100.0, 0.0, "DEG F", false, nullptr},
+      {"exit path, 0 DEG F, metric", 100.0, 0.0, "DEG F", true, nullptr},
+      {"exit path, 0 DEG C, English", 100.0, 0.0, "DEG C", false, nullptr},
+      {"exit path, 0 DEG C, metric", 100.0, 0.0, "DEG C", true, nullptr},
+      {"exit path, 0 DEG F, no inlet temperature, English", none, 0.0, "DEG F", false, nullptr},
+      {"exit path, 0 DEG C, no inlet temperature, metric", none, 0.0, "DEG C", true, nullptr},
+      {"inlet path, English", 100.0, none, nullptr, false,
        "No exit, block or component temperature was found: the design temperature is worked "
        "out from the largest inlet temperature, 100.00 DEG F."},
-      {"inlet path, metric", none, true,
+      {"inlet path, metric", 100.0, none, nullptr, true,
        "No exit, block or component temperature was found: the design temperature is worked "
        "out from the largest inlet temperature, 37.78 DEG C."},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.label);
-    json document = json::parse(BarePump(100.0, 120.0, one.metric));
-    if (!std::isnan(one.exit_deg_f)) {
-      document["streams"]["PROCESS"]["SX"]["slots"]["TEMPERATURE"] = {{"value", one.exit_deg_f},
-                                                                     {"units", "DEG F"}};
+    json document = json::parse(BarePump(one.inlet_deg_f, 120.0, one.metric));
+    if (!std::isnan(one.exit_temperature)) {
+      document["streams"]["PROCESS"]["SX"]["slots"]["TEMPERATURE"] = {
+          {"value", one.exit_temperature}, {"units", one.exit_units}};
     }
     document["databases"]["PBARECOMP"]["equipment information"]["slots"]["item type code"] =
         "MINIMA";
@@ -179,8 +191,10 @@
     if (one.note) {
       EXPECT_TRUE(solids_test::Contains(item->notes, one.note)) << solids_test::Joined(item->notes);
     } else {
-      EXPECT_FALSE(Holds(item->notes, "design temperature"));
-    }
-    EXPECT_FALSE(Holds(item->warnings, "design temperature"));
-  }
-}
+      EXPECT_FALSE(Holds(item->notes, "design temperature"))
+          << "no note expected: " << solids_test::Joined(item->notes);
+    }
+    EXPECT_FALSE(Holds(item->warnings, "design temperature"))
+        << "no warning expected: " << solids_test::Joined(item->warnings);
+  }
+}
